The PNG fuzzer's starting corpus falls short of what its header comment promises. The truecolour seed with a colour key has no pixel matching that key, the 2-bit palette seed uses just two of its four entries, and the 8-bit palette seed is a single flat index. There is also no 8-bit greyscale image and no 1-bit or 4-bit palette image. Please make the corpus include those three forms, and make the seeds that carry a palette or colour key really use it, so that fuzzing starts from images that exercise palette lookup and transparency.

The header comment says the program writes small PNGs of every colour type and bit depth, with palettes and transparency. The seeds are all valid files, but several of them carry a tRNS or PLTE chunk that their pixels barely touch. A fuzzer can mutate its way out of that, but PNG data is compressed and checksummed, so getting from a flat image to a varied one by mutation is slow. The seeds themselves should contain the interesting pixels.

The colour key is the clearest case. It asks for red 1, green 2, blue 3, and the truecolour form takes its samples from ramp, where byte i holds i*37 mod 256. Adjacent bytes therefore always differ by 37 modulo 256, and no pixel can hold three consecutive values. The first pixel is (0, 37, 74), so the key (1, 2, 3) misses it and all the others. If the key is taken from ramp[0], ramp[1] and ramp[2], the first pixel matches and becomes transparent. The grey value 3 can stay, because the 2-bit greyscale form already contains that sample: 111 is 01 10 11 11 in binary, and it starts the second row.

The 2-bit indexed seed has a different cause. Its bytes are masked with 0x55, which clears the high bit of every packed index, so only indices 0 and 1 survive. In its second row the ramp bytes 74 and 111 become 0x40 and 0x45, which gives the indices 1, 0, 0, 0, 1, 0, while the first row is all zeros. Entry 2, with its explicit alpha of 255, and entry 3, which has no tRNS value, are never looked up. The mask protects nothing here, since a 2-bit index cannot exceed 3 and the palette has four entries.

Dropping that mask is not quite enough. At six pixels wide, each row takes two bytes and the last four bits are padding. With the bytes unmasked, the second row reads 1, 0, 2, 2, 1, 2, and the two 3s in byte 111 fall into the padding. I prefer a third row to a wider image, because the partly filled last byte is itself worth keeping in the corpus. The third row comes from bytes 148 and 185 and reads 2, 1, 1, 0, 2, 3, so every entry is used.

The 8-bit indexed seed suffers from its source. A 6 by 6 image takes the first 36 bytes of diamond, but in row 0 the diamond covers only x 21 to 22, and the first byte written there is byte 84. The bytes before it are presumably left at zero, so the image is index 0 throughout. Reading from ramp with the same mask of 3 gives 0, 1, 2, 3 repeating, because 37 leaves remainder 1 when divided by 4. The land diamond is meant as a picture in truecolour with alpha, so nothing is lost by not borrowing its corner here.

The missing forms are 8-bit greyscale and indexed images at 1 and 4 bits. The greyscale one can share the existing key: in a 3 by 3 image, byte 7 is 259 mod 256, which is 3, so one pixel matches. For the 4-bit form, the present fallback mask of 3 would zero the first index of each byte. It needs 0x33, which limits both packed indices. Since the right mask now depends on three cases, a small function of the bit depth reads better than a longer conditional inside the loop.

The 1-bit form needs no mask but does need its own palette. A PNG palette may not hold more entries than the bit depth can index, so libspng would probably refuse four entries at 1 bit, and WritePng returns nothing when that happens. I therefore build a palette from the first two entries and leave out the tRNS alphas, which describe three entries. In a 9 by 2 image the second row starts with byte 74, or 01001010, so both colours appear.

The new forms belong at the end of the table. Seed names probably follow table order, so the present seeds should keep their numbers. Apart from the extra files, the visible differences are the new key in the truecolour seed, the extra row in the 2-bit indexed seed, and the indices in the two existing indexed seeds.

A check should run the program into an empty folder, expect success with three more files than today, and decode the results. It should confirm that the keyed truecolour seed has a transparent first pixel, that the 8-bit greyscale seed has one at column 1 of the last row, and that each indexed seed uses its whole palette. In the 4-bit seed the expected rows are 0, 0, 2, 1, 0 and 2, 3, 1, 0, 3, which also catches a mask that clears the wrong half of a byte.

@@ -1,12 +1,31 @@
 // Writes a starting corpus for the PNG fuzzer into the folder named by its
-// argument: small PNGs of every colour type and bit depth, with palettes,
-// transparency and interlacing, and a land diamond.
+// argument: small PNGs of every colour type at each bit depth the type allows,
+// with palettes, transparency and interlacing, and a land diamond. A seed with
+// a palette uses all its entries, and a seed with a colour key has a pixel
+// that matches it.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/pngwriter.h"
+
+namespace {
+
+// The mask for a byte of packed palette indices that keeps each index in 0 to
+// 3. Indices of 1 or 2 bits cannot pass 3, so their bytes stay whole.
+std::uint8_t IndexMask(int bitDepth) {
+    switch (bitDepth) {
+        case 4:
+            return 0x33;  // two indices in a byte
+        case 8:
+            return 0x03;  // one index in a byte
+        default:
+            return 0xFF;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tilewright::testing::MakeForm;
@@ -29,10 +48,13 @@
             if (y < 22 ? x >= 21 - y && x <= 22 + y : x >= y - 22 && x <= 65 - y)
                 for (int c = 0; c < 4; ++c) diamond[4 * (y * 44 + x) + c] = c == 3 ? 255 : static_cast<std::uint8_t>(x * 5 + c * y);
 
-    // One colour key for both truecolour and greyscale forms: grey 3, or red 1, green 2, blue 3.
+    // One colour key for both truecolour and greyscale forms. Grey 3 occurs in the 2-bit and 8-bit
+    // greyscale seeds that use the key. The colour is the first three bytes of the ramp (byte i
+    // holds i*37 mod 256, so 0, 37 and 74), which make the first pixel of the 8-bit truecolour
+    // seed.
     spng_trns key{};
     key.gray = 3;
-    key.red = 1, key.green = 2, key.blue = 3;
+    key.red = ramp[0], key.green = ramp[1], key.blue = ramp[2];
     // Alphas for palette entries 0 to 2 only; by the PNG standard, entry 3 has no tRNS value and
     // stays opaque.
     spng_trns paletteAlpha{};
@@ -40,6 +62,9 @@
     paletteAlpha.type3_alpha[0] = 0, paletteAlpha.type3_alpha[1] = 100, paletteAlpha.type3_alpha[2] = 255;
     // Four entries, so every index must lie in 0 to 3.
     const std::vector<spng_plte_entry> palette = {{0, 0, 0, 0}, {200, 10, 10, 0}, {10, 200, 10, 0}, {10, 10, 200, 0}};
+    // The first two entries, for 1-bit indices: a PNG palette may not hold more entries than the
+    // bit depth can index.
+    const std::vector<spng_plte_entry> shortPalette(palette.begin(), palette.begin() + 2);
     struct Seed {
         PngForm form;
         const std::vector<std::uint8_t>* samples;
@@ -57,16 +82,25 @@
         {MakeForm(3, 3, SPNG_COLOR_TYPE_GRAYSCALE, 16), &ramp},
         {MakeForm(3, 3, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8), &ramp},
         {MakeForm(3, 3, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, true), &ramp},
-        {MakeForm(6, 2, SPNG_COLOR_TYPE_INDEXED, 2, false, palette, paletteAlpha), &ramp},
-        {MakeForm(6, 6, SPNG_COLOR_TYPE_INDEXED, 8, true, palette), &diamond},
+        // Three rows, as index 3 first falls on a pixel in the third; before that it is only in the
+        // padding at the end of a row.
+        {MakeForm(6, 3, SPNG_COLOR_TYPE_INDEXED, 2, false, palette, paletteAlpha), &ramp},
+        {MakeForm(6, 6, SPNG_COLOR_TYPE_INDEXED, 8, true, palette), &ramp},
+        // Byte 7 of the ramp is 3, so one pixel here matches the grey key.
+        {MakeForm(3, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, {}, key), &ramp},
+        {MakeForm(9, 2, SPNG_COLOR_TYPE_INDEXED, 1, false, shortPalette), &ramp},
+        {MakeForm(5, 2, SPNG_COLOR_TYPE_INDEXED, 4, false, palette, paletteAlpha), &ramp},
     };
     int written = 0;
     for (const Seed& seed : seeds) {
         // A copy, so masking indices for one seed leaves the shared ramp and diamond unchanged for
         // later seeds.
         auto samples = *seed.samples;
-        if (seed.form.colourType == SPNG_COLOR_TYPE_INDEXED)
-            for (auto& s : samples) s &= seed.form.bitDepth == 2 ? 0x55 : 3;  // indices inside the palette
+        if (seed.form.colourType == SPNG_COLOR_TYPE_INDEXED) {
+            // Keeps the indices inside the palette.
+            const std::uint8_t mask = IndexMask(seed.form.bitDepth);
+            for (auto& s : samples) s &= mask;
+        }
         const auto png = WritePng(seed.form, samples);
         if (!png) {
             // written has not yet been incremented for this seed, so it is the refused seed's
